The tongued-songs test checks its songs and its recorder take only indirectly. On a machine without the synth it is skipped before it looks at the song, and a badly timed take can only show up as a poor score in the game. For "Seesaw" the note-pattern check demands nothing, although the song is there for its changes of note. We want the song checks and the take's notes, timing and tonguing gaps verified on their own, without synth or game, and "Seesaw" held to its changes of note. The played-through win must stay as it is.

The test plays two built-in songs into the microphone, and everything it verifies sits in one body. The first statement of that body is the skip for a missing synth. Loading the song, comparing its level and counting the repeated notes all come after it, so a machine without fluidsynth verifies none of that, although none of it needs a synthesiser.

The second weakness is the take. TonguedTake decides when each note starts and stops, and that arithmetic carries the point of the test: a start kEarly before the crossing and a silence of kTongueGap before a following note. No assertion looks at its result. If it were wrong, the first sign would be a low score at the end of a whole song, and that would look like a fault in pitch detection or in the judging of notes.

The third weakness is the pattern check. The case for seesaw has repeats set to 0, and the assertion is that the counted repeats are at least that number. A count that starts at 0 and only grows always satisfies this. The opening comment says that "Seesaw" tongues from one note to the other, yet a seesaw score holding a single pitch throughout would pass the check today.

I want to split the work along the line that already exists between preparing the song and playing it. The preparation moves into SetUp of the TonguedSong fixture, which keeps the SongInfoPtr and the Song as members. A second parameterised test can then check the take against the song without the synth, while the existing test keeps its skip and its way through the menus.

Putting the new checks at the top of the existing body would be shorter, but it would not serve the purpose. Placed after the skip they would not run without the synth. Placed before it, they would run, but the result would still be reported as a skipped play-through. A separate test gets its own name and result, so a failure there points at the take and not at the game.

SetUp suits the loading because a fatal failure in it keeps GoogleTest from running the test body. The two ASSERT checks, that the song is found and that its level matches, therefore still protect the code that dereferences info. LoadMain is already called before any TestHost is built in the present body, so calling it from the fixture asks for no new environment. The cost is that each song is loaded once for each of the two tests, which I accept for small score files.

The rule for a missing rest has to be shared. At present it is an inline condition in TonguedTake: there is a next note, and the silence between the stored end of this note and the next one is shorter than half a quarter. The new test needs the same classification to know which expectation applies, so I move the condition into a small function, FollowedWithoutRest. The comparison stays strictly less than, and the last note still counts as not followed, so the take itself does not change.

Sharing that rule means the new test does not check the half-quarter threshold itself. It checks what the take does with each class of note. I think that is the right limit, because the threshold is a choice about how to read the stored lengths, whereas the start and stop times are consequences that can be wrong.

Take a song at 120 bpm with a note at 1.0 s of length 0.45 s and the next at 1.5 s. A quarter lasts 0.5 s, and the stored silence of 0.05 s is below 0.25 s, so the second note follows without a rest. With the default note delay of -240 ms the first note crosses at 1.24 s, starts at 1.18 s and ends at 1.64 s, and the next starts at 1.68 s. These values are the same before and after, but now the 0.04 s gap is asserted. If somebody left kEarly out of the end time, the note would stop at 1.70 s, after the next one had begun, and the new test would report a gap of -0.02 s.

Now let the second note stand at 2.0 s instead. The stored silence is 0.55 s, which is not below 0.25 s, so the first note keeps its length and ends at 1.63 s, while the next starts at 2.18 s. For this class I expect the length to equal the stored one and the gap to be larger than kTongueGap. The last note also belongs here, but it has no successor, so only its length is compared and the test does not read past the end of the take.

Some expectations hold for each note regardless of its class. The take must not start before zero, a note must begin before its crossing, and it must still sound after it, since a note that stops before the hit line cannot be what the player is meant to play. The last of these needs followed notes to lie more than 0.10 s apart, the sum of kEarly and kTongueGap. Songs of levels 1 and 2 are probably far slower than that. The pitch is compared through PlayedIndexOf, the MIDI number minus 12, so the octave arithmetic is checked against a second formula.

The times are float sums, so the equal-length and equal-gap checks need a tolerance. I choose one millisecond: it is far above the rounding error at song positions of a few minutes and far below the 40 ms gap it guards. I also require at least one note that is followed without a rest, because otherwise the gap expectation could go unused without anyone noticing.

For the note pattern I add a second minimum to SongCase, the number of notes that follow one of another pitch. The existing loop already compares each note with its predecessor, so each pair now counts either as a repeat or as a change. Seesaw asks for at least 1 change, which is all that the opening comment supports; a tighter number would need a look at the score. Bell Tower keeps its minimum of 10 repeats and asks for 0 changes, since it is there for the repeats.

In the playing test the local path remains, now taken from info->path, which is the same string because the entry is selected by comparing exactly that field. The steps after it can read song and info under their old names. No other file has to change, and the remaining thing to check is simply that both cases pass on a machine with the synth and that the take test also passes on one without it.

@@ -3,7 +3,8 @@
 // its monster reaches the hit line, with a 40 ms tonguing gap before the next. The game
 // starts in a fresh storage folder, goes through the menus to the song and hears the take
 // through the file-fed microphone. "Bell Tower" repeats its notes; "Seesaw" tongues from one
-// note to the other. (Both are rows the song list shows without scrolling.)
+// note to the other. (Both are rows the song list shows without scrolling.) The take is also
+// checked against the song on its own, which needs neither the synth nor the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,27 @@
 
 constexpr float kTongueGap = 0.04f;
 constexpr float kEarly = 0.06f;  // the player starts a note this much before its crossing
+constexpr float kTimeTolerance = 0.001f;
+
+// Whether the song goes on after its i-th note without a rest: the silence up to the next
+// note is shorter than half a quarter. False for the last note.
+bool FollowedWithoutRest(const Song& song, size_t i) {
+    if (i + 1 >= song.notes.size()) return false;
+    const float quarter = 60.0f / song.bpm;
+    const SongNote& n = song.notes[i];
+    return song.notes[i + 1].time - (n.time + n.length) < 0.5f * quarter;
+}
 
 // The take: every note from kEarly before its crossing. A note that the next one follows
 // without a rest sounds until kTongueGap before the next one starts (the song's notes are
 // stored a little shorter than they are written); any other note for its stored length.
 std::vector<test::TakeNote> TonguedTake(const Song& song, const PlayOptions& options) {
-    const float quarter = 60.0f / song.bpm;
     std::vector<test::TakeNote> take;
     for (size_t i = 0; i < song.notes.size(); ++i) {
         const SongNote& n = song.notes[i];
         const float start = test::CrossingTime(n, options) - kEarly;
         float end = start + n.length;
-        if (i + 1 < song.notes.size() && song.notes[i + 1].time - (n.time + n.length) < 0.5f * quarter)
+        if (FollowedWithoutRest(song, i))
             end = test::CrossingTime(song.notes[i + 1], options) - kEarly - kTongueGap;
         take.push_back({n.fluteIndex + 12 * (options.PlayingOctave + 1), start, end - start});
     }
@@ -58,23 +68,64 @@
     const char* folder;
     int level;
     int repeats;  // at least this many notes follow one of the same pitch
+    int changes;  // at least this many notes follow one of another pitch
 };
 
-class TonguedSong : public ::testing::TestWithParam<SongCase> {};
+// Loads the case's song and checks that it is the kind of song the case wants.
+class TonguedSong : public ::testing::TestWithParam<SongCase> {
+protected:
+    void SetUp() override {
+        const SongCase& c = GetParam();
+        const std::string path = std::string("Songs/Main/") + c.folder;
+        for (const auto& s : SongInfo::LoadMain())
+            if (s->path == path) info = s;
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->level, c.level);
+        song = SongReader::LoadSong(*SongFilesReader::LoadScore(*info));
+        int repeats = 0;
+        int changes = 0;
+        for (size_t i = 1; i < song.notes.size(); ++i)
+            ++(song.notes[i].fluteIndex == song.notes[i - 1].fluteIndex ? repeats : changes);
+        EXPECT_GE(repeats, c.repeats) << "tongued repeats of one note";
+        EXPECT_GE(changes, c.changes) << "changes from one note to another";
+    }
+
+    SongInfoPtr info;
+    Song song;
+};
+
+// The take by itself: the song's notes in the playing octave, each sounding while its monster
+// crosses the hit line, with the tonguing gap or the song's own rest before the next.
+TEST_P(TonguedSong, TheTakeTonguesEachNoteApart) {
+    const PlayOptions options{};
+    const std::vector<test::TakeNote> take = TonguedTake(song, options);
+    ASSERT_EQ(take.size(), song.notes.size());
+    int tongued = 0;
+    for (size_t i = 0; i < take.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const float crossing = test::CrossingTime(song.notes[i], options);
+        const float end = take[i].start + take[i].length;
+        EXPECT_EQ(take[i].midi - 12, test::PlayedIndexOf(song.notes[i], options));
+        EXPECT_GE(take[i].start, 0.0f);
+        EXPECT_LT(take[i].start, crossing);
+        EXPECT_GT(end, crossing);
+        if (FollowedWithoutRest(song, i)) {
+            ++tongued;
+            EXPECT_NEAR(take[i + 1].start - end, kTongueGap, kTimeTolerance);
+            continue;
+        }
+        EXPECT_NEAR(take[i].length, song.notes[i].length, kTimeTolerance);
+        if (i + 1 < take.size()) {
+            EXPECT_GT(take[i + 1].start - end, kTongueGap);
+        }
+    }
+    EXPECT_GT(tongued, 0) << "no note follows another without a rest";
+}
 
 TEST_P(TonguedSong, PlayedFromAFreshStartThroughTheMenusIsAWin) {
     if (!test::HaveRecorderSynth()) TOVRIK_SKIP_MISSING("needs fluidsynth and fluid-soundfont-gm");
     const SongCase& c = GetParam();
-    const std::string path = std::string("Songs/Main/") + c.folder;
-    SongInfoPtr info;
-    for (const auto& s : SongInfo::LoadMain())
-        if (s->path == path) info = s;
-    ASSERT_TRUE(info);
-    ASSERT_EQ(info->level, c.level);
-    const Song song = SongReader::LoadSong(*SongFilesReader::LoadScore(*info));
-    int repeats = 0;
-    for (size_t i = 1; i < song.notes.size(); ++i) repeats += song.notes[i].fluteIndex == song.notes[i - 1].fluteIndex;
-    EXPECT_GE(repeats, c.repeats) << "tongued repeats of one note";
+    const std::string& path = info->path;
 
     test::TempDir takeDir;
     const fs::path wav = takeDir.path() / "take.wav";
@@ -118,7 +169,8 @@
     test::ResetGameState();
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, TonguedSong, ::testing::Values(SongCase{"bell-tower", 1, 10}, SongCase{"seesaw", 2, 0}),
+INSTANTIATE_TEST_SUITE_P(Songs, TonguedSong,
+                         ::testing::Values(SongCase{"bell-tower", 1, 10, 0}, SongCase{"seesaw", 2, 0, 1}),
                          [](const auto& info) {
                              std::string name = info.param.folder;
                              for (char& ch : name)
